The session rig's waits have fixed upper limits, both for the simulator's output lines and for signals, pictures and sounds. On a very slow machine or under an instrumented build, a healthy run can exceed those limits and fail, and the remedy today is to change the code.

Let whoever runs the tests or the benchmark lengthen these waits by setting SESSION_RIG_TIME_SCALE in the environment to a factor from 1 to 100. Without it, or with it empty, the times stay as they are. Any other value should make Start fail with a reason that names the variable, before the simulator is launched.

The rig waits in two ways. While it starts, it waits for lines that the simulator prints: the media port, the control port, and later the confirmation that the relay's port was taken. After that, `Seen` and `Receive` run events until the records suffice or `timeoutMs` is up. The three line waits pass no time, so they get the default that `WaitForLine` declares, which is 10000 ms. `Seen` and `Receive` hand their `timeoutMs` to `ProcessEventsUntil` unchanged.

These limits suit an ordinary machine, but a run under a sanitizer or on a heavily shared host can be several times slower without anything being wrong. The rig then reports that the simulator named no port, or a test sees `Seen` return false, and neither outcome differs from a real failure. Nothing outside the code can influence the limits, because the line waits use a default and the callers mostly rely on the declared 60000 ms of the two waiting calls.

I could raise the constants, but that makes every genuine failure slower for everyone, and the right number depends on the machine. A field in the rig's options would have to be filled in by each test and by the benchmark, although slowness is a property of the environment and not of a test case. An environment variable fits better: the person who knows that the machine is slow sets it once, and it reaches every user of the rig without a change at any call site.

I want a factor, not an absolute time. The waits differ on purpose: a line wait has 10 s, most signal waits have 60 s, and the benchmark passes 120000 ms for one `Receive`. A single absolute value would flatten these proportions, whereas a factor keeps each caller's judgement and only adapts it to the host.

With SESSION_RIG_TIME_SCALE set to 3, a call to `Seen` with the default time passes 60000 to `ProcessEventsUntil` today and will pass 180000. A line wait goes from 10000 ms to 30000 ms. With a factor of 2.5, the benchmark's 120000 ms becomes 300000 ms. When the variable is unset or empty the factor is 1, so the same calls pass 60000, 10000 and 120000 as they do now.

The factor lengthens only the upper limit of a wait. `Seen` and `Receive` still finish as soon as their predicate holds, so a healthy run should not get slower because of a large factor. The cost falls on runs that really fail. If the simulator prints neither port line, the two consecutive waits take about 20 s today and about 60 s with a factor of 3. That is acceptable for something the user has asked for, and it is one reason to cap the factor at 100.

I set the lower bound at 1 because the variable exists to help slow machines. A factor such as 0.5 would shorten limits that were chosen to be generous, and it would produce failures that say nothing about the session. Fractions above 1 are useful, so I parse the value as a double. I write the range check as a negated conjunction, so that a NaN, for which both comparisons are false, is refused along with values outside the range.

A mistyped value must not be ignored silently, because the user would then believe the waits had been lengthened. `Start` already has an `error` string and a false result for such cases, so the check belongs there, ahead of everything else in the function. With the value "fast", today's code starts the simulator as usual because it never looks at the variable. The new code returns false with "SESSION_RIG_TIME_SCALE must be a number from 1 to 100", and no process is launched.

`Seen` and `Receive` return only a bool and have no means of explaining a bad setting. The rig is meant to be used only after `Start` has succeeded, so they will normally meet a value that has already been accepted. If the environment changes afterwards to something unusable, they fall back to the factor 1, which gives the caller's own time. I read the variable at each wait instead of storing it in the rig, since a stored value would need a new member in the class declaration, and one lookup per wait costs nothing noticeable next to the wait itself.

The multiplication needs some care because `timeoutMs` is an int and any caller may choose it. I compute the product as a double and cap it at the largest int before converting back, so a very long time with a large factor saturates instead of overflowing. A time of zero or less passes through unchanged: there is nothing to lengthen, and whatever meaning `ProcessEventsUntil` gives such a value should not depend on the factor.

For the line waits I have to name the 10000 ms in this file, because a default argument cannot be multiplied from outside. This duplicates the number that `WaitForLine` declares, so a later change of that default will not reach the rig by itself. I accept this in exchange for keeping the simulator wrapper unaware of the rig's setting. One small helper makes all three line waits, so they cannot drift apart, and the order of the media and control waits must stay as it is. The comment at the top of the file should describe the variable, since that is where a user of the rig learns how its waits behave.

A test can cover most of this without a working simulator. With a path to a program that does not exist and the value "0.5" or "fast", `Start` should return false with the message that names the variable, not "camera_sim did not start". With the variable unset, the same path should still give the latter message. For the scaling, calling `Seen` for a signal that never comes, with a time of 50 ms and a factor of 4, should return false after at least roughly 200 ms. Such a test has to restore the variable afterwards, because other rigs in the same process read it too.

@@ -3,15 +3,68 @@
  * wait on what the session reported. Start has to succeed before anything else is used, since
  * relay and session are null until then. Control traffic goes straight to the simulator, while its
  * media port is replaced by the relay's. Signals collect in signalLog and pictures and sounds in
- * frames, and both waiting calls run the calling thread's events until those records suffice.
+ * frames, and both waiting calls run the calling thread's events until those records suffice or
+ * the time is up.
+ *
+ * On a slow machine, SESSION_RIG_TIME_SCALE in the environment lengthens these waits and the ones
+ * for the simulator's output lines: a factor from 1 to 100, fractions allowed. Unset or empty
+ * leaves the times as they are; Start fails on any other value.
  */
 #include "SessionRig.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// The environment variable with the factor for the rig's waits. It moves only the upper limit: a
+// wait still ends as soon as what it waits for is there.
+constexpr char kTimeScaleVariable[] = "SESSION_RIG_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// How long the simulator may take to print an expected line, before scaling.
+constexpr int kLineTimeoutMs = 10000;
+
+// The factor from the environment: 1 when the variable is unset or empty, none when its value is
+// not a number from 1 to kMaxTimeScale.
+std::optional<double> TimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(scale >= 1 && scale <= kMaxTimeScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The time multiplied by the factor, at most the largest int. An unusable factor counts as 1 here,
+// since Start is what reports it.
+int ScaledMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * TimeScale().value_or(1.0);
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// The simulator's next line with the prefix, within the scaled time; empty if none came.
+QByteArray WaitForSimLine(CSimProgram& sim, const QByteArray& prefix)
+{
+    return sim.WaitForLine(prefix, std::chrono::milliseconds(ScaledMs(kLineTimeoutMs)));
+}
+
+} // namespace
 
 CSessionRig::CSessionRig(QString simPath, const SSessionRigOptions& options)
     : sim(std::move(simPath)), m_Options(options)
@@ -29,6 +82,12 @@
 
 bool CSessionRig::Start(std::string& error)
 {
+    // Checked before the launch: a mistyped factor would otherwise go unnoticed until a wait fails.
+    if (!TimeScale()) {
+        error = std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+                std::to_string(kMaxTimeScale);
+        return false;
+    }
     QStringList args = {"--family", m_Options.family, "--no-announce",      "--serve-control",
                         "--media",  m_Options.codec,  "--media-camera-time"};
     if (m_Options.driftPpm != 0)
@@ -41,8 +100,8 @@
     }
     // WaitForLine throws away the lines it skips, so these two waits must keep the order in which
     // the program prints the lines.
-    const QByteArray media = sim.WaitForLine("media on port ");
-    const QByteArray control = sim.WaitForLine("control service on port ");
+    const QByteArray media = WaitForSimLine(sim, "media on port ");
+    const QByteArray control = WaitForSimLine(sim, "control service on port ");
     if (media.isEmpty() || control.isEmpty()) {
         error = "camera_sim named no media or control port";
         return false;
@@ -62,7 +121,7 @@
     // The relay needs the real media port before it has a port of its own to announce, and the
     // simulator must confirm the change before a session is made.
     sim.Command("media-port " + QByteArray::number(relay->Port()));
-    if (sim.WaitForLine("media port").isEmpty()) {
+    if (WaitForSimLine(sim, "media port").isEmpty()) {
         error = "camera_sim did not take the relay's port";
         return false;
     }
@@ -90,7 +149,7 @@
 
 bool CSessionRig::Seen(const QString& signal, int count, int timeoutMs)
 {
-    return ProcessEventsUntil([&] { return signalLog.Count(signal) >= count; }, timeoutMs);
+    return ProcessEventsUntil([&] { return signalLog.Count(signal) >= count; }, ScaledMs(timeoutMs));
 }
 
 bool CSessionRig::Receive(size_t pictures, size_t sounds, int width, int timeoutMs)
@@ -104,7 +163,7 @@
                 [width](const CSessionRecorder::SPicture& p) { return width == 0 || p.width == width; }));
             return matching >= pictures && frames.sounds.size() >= sounds;
         },
-        timeoutMs);
+        ScaledMs(timeoutMs));
 }
 
 long double CSessionRig::CaptureNs(int64_t ticks) const
